A backup destination can be given by volume label, such as :TOOLS:\backup, so that it is found whatever drive letter the disk gets. The external program before or after a backup cannot: a command starting with :TOOLS:\sync.exe is reported as not found even while that disk is connected. Please let the program path at the front of a command start with a volume label. Arguments should reach the program as written, and displayed commands should keep the label. If no connected drive has that label, the not-found log line and error box should say so.

The command line of an external program is a plain string whose first item is the program. GetProgramKind takes that item, derives name and extension from it and decides whether there is something to start. Nothing in it treats the label form :LABEL:\folder specially, although the destination helpers define that form and can turn it into a real drive. For a program on a removable disk, the user therefore has to write a drive letter that may differ the next time the disk is connected.

Take the command :TOOLS:\sync.exe /q with the disk labelled TOOLS mounted as E:. At present ExtractFileName gives sync.exe, but the path itself still begins with the label, which is most likely not an absolute path to any check that follows. The lookup then fails, the result is epNotFound, and the log gets "External program not found: :TOOLS:\sync.exe /q". With the new lines the command becomes E:\sync.exe /q before GetProgramKind sees it, so the lookup and the start both work on a path that exists.

Resolving the label inside GetProgramKind alone is not enough. That function receives the command as a const reference and returns only a flag, the console property and the kind, so RunExternalProgram would go on to start the string with the label still in it. The command itself has to be rewritten in RunExternalProgram, and that has to happen before the kind is determined, because everything afterwards works from command.

I still want GetProgramKind to understand labels on its own. It is declared in the header with external linkage, so any code that asks whether a command can be started should get the answer that a run would give. One call to ResolveLabelPath after the empty check does this. It returns ordinary paths unchanged, so the second look at an already rewritten command makes no difference.

For the run I use FindVolumeByLabel instead of ResolveLabelPath, because the former separates three cases: an ordinary path, a label whose volume is present, and a label whose volume is missing. ResolveLabelPath without a result flag returns the same text for the first and the third. The distinction matters for the message, since "not found" alone does not tell the user whether the file is missing or the disk is not connected.

FindVolumeByLabel also returns vlNotFound for an empty path. A command that consists only of blanks or of an empty pair of quotes has an empty first item, and it would then wrongly be reported as having a missing volume. The new helper therefore returns true for an empty first item and leaves the decision to GetProgramKind, which already rejects an empty program. The log line for such a command stays as it is now.

Rewriting means splitting the command and joining it again, and splitCommand removes the quotes from the first item. The script branch already puts them back when the path contains a blank, and the label case needs the same step. I move that into joinCommand and call it from both places, so a script and a program from a labelled disk are quoted by one rule. For example, ":TOOLS:\My Tools\sync.exe" /q, with its quotes, becomes "E:\My Tools\sync.exe" /q. The quotes around the program and the rest of the line both survive.

A command without a label must reach the launcher exactly as the user wrote it. For that reason the helper assigns Cmd only in the vlFound case. Joining unconditionally would drop quotes around a path without blanks and collapse the spacing before the first argument. That is probably harmless to most programs, but it is a change that nobody asks for.

I do not look for labels in the arguments. An argument that begins with a colon can mean anything to the program that receives it, and only the first item is known to be a path. The rest comes out of splitCommand trimmed at its ends but otherwise untouched, so its quotes and any label text in it are passed on.

The texts that people see are built from shown, and I leave that variable alone. The log and the error box keep the label form, which is what the user configured. RunReport takes its text from ProgramCommandText, which I do not touch either, so the window and the mail agree with the log. The additional sentence about the missing volume deliberately omits the label: shown may be the replacement text for a hidden command line, and naming the label next to it would reveal part of that command.

When the volume is missing, the run goes straight to the epNotFound branch and does not ask GetProgramKind. This also settles the case in which the file on the absent disk has a name such as cmd.exe that the function may accept without looking for the file. Result kind and control flow are otherwise those of any missing program, and only the text grows. I pass false for prompt, so an unattended run never waits for a disk, and an interactive one gets the error box it already gets today.

Tests should pin down a labelled program that starts when the volume is present, both with and without a blank in its path, and a script given the same way, because the script branch splits and joins the command a second time. They should also check that a missing volume gives epNotFound with the additional sentence in the log and, in interactive runs, in the box. Finally, a missing file on an ordinary path must keep its present message without that sentence, and so must a command whose first item is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a configured external command before or after a backup and turns its outcome into a result,
  * log lines and, in interactive runs, message boxes. Placeholders are expanded first, once for
- * display and, if a password is needed, once more for the start; then the kind of program is
- * determined, which selects the launcher. The log file is released around the start if the command
+ * display and, if a password is needed, once more for the start. A volume label at the front of the
+ * program's path (":LABEL:\tool.exe") is then replaced by the drive that carries it; the texts for
+ * display keep the label. After that the kind of program is determined, which selects the
+ * launcher. The log file is released around the start if the command
  * refers to it. Launchers return a single number that combines exit codes and system errors, and
  * the last part of the run decodes it.
  */
@@ -31,6 +33,7 @@
 QString rsPasswordPrompt() { return gtx("<password prompt>"); }
 QString rsNeedsPassword() { return gtx("Executing the external program:\r\n%s\r\nrequires a password!"); }
 QString rsNotFound() { return gtx("External program not found:%s%s"); }
+QString rsNoVolume() { return gtx("No connected drive has the volume label given for this program."); }
 QString rsStarting() { return gtx("Starting external program: %s"); }
 QString rsSuccess() { return gtx("External program was successful: %s"); }
 QString rsAccepted() { return gtx("External program (%s) returned accepted errorlevel: %u"); }
@@ -123,6 +126,37 @@
     Rest = c.mid(i).trimmed();
 }
 
+// The reverse of splitCommand: First gets its quotes back if it contains a blank.
+QString joinCommand(QString First, const QString &Rest)
+{
+    if (First.contains(QLatin1Char(' ')))
+        First = QLatin1Char('"') + First + QLatin1Char('"');
+    return (First + QLatin1Char(' ') + Rest).trimmed();
+}
+
+// Replaces a volume label at the front of the program's path by the drive that carries it: with
+// the volume TOOLS on E:, :TOOLS:\sync.exe /q becomes E:\sync.exe /q. Returns false if no drive
+// has the label. Arguments are not searched for labels, and a command without a label at its
+// front keeps every character.
+bool resolveProgramVolume(QString &Cmd)
+{
+    QString first, rest, label;
+    splitCommand(Cmd, first, rest);
+    // FindVolumeByLabel reports an empty path as a missing volume, but here it only means that
+    // there is no program; GetProgramKind deals with that.
+    if (first.isEmpty())
+        return true;
+    switch (FindVolumeByLabel(first, label, false)) {
+    case vlFound:
+        Cmd = joinCommand(first, rest);
+        return true;
+    case vlNotFound:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool existsAsFile(const QString &Path)
 {
     return !Path.isEmpty() && FileExists(Path, true);
@@ -157,6 +191,9 @@
     IsConsole = false;
     if (program.isEmpty())
         return false;
+    // A path with a volume label is judged by the file on the drive that carries the label. If
+    // there is no such drive, the path stays as it is and the file is not found.
+    program = ResolveLabelPath(program);
     const QString name = ExtractFileName(program).toLower();
     const QString ext = name.contains(QLatin1Char('.')) ? name.mid(name.lastIndexOf(QLatin1Char('.'))) : QString();
     // These two are recognised by file name alone and accepted without looking for the file.
@@ -235,11 +272,20 @@
 
     bool isConsole = false;
     quint8 kind = 0;
-    if (!GetProgramKind(command, Context.Program.TaskFolder, isConsole, kind)) {
+    // From here on command names a real drive, while shown keeps the label as configured.
+    const bool volumePresent = resolveProgramVolume(command);
+    if (!volumePresent || !GetProgramKind(command, Context.Program.TaskFolder, isConsole, kind)) {
         res.Kind = epNotFound;
-        log.WriteToLog(llShort, kHash + SafeFormat(rsNotFound(), QStringLiteral(" "), shown));
+        QString logText = SafeFormat(rsNotFound(), QStringLiteral(" "), shown);
+        QString boxText = SafeFormat(rsNotFound(), kCrLf, shown);
+        // The label itself is not named, because the command line may be a hidden one.
+        if (!volumePresent) {
+            logText += QStringLiteral(" -> ") + rsNoVolume();
+            boxText += kCrLf + rsNoVolume();
+        }
+        log.WriteToLog(llShort, kHash + logText);
         if (interactive)
-            host.ErrorBox(SafeFormat(rsNotFound(), kCrLf, shown), 0);
+            host.ErrorBox(boxText, 0);
         return res;
     }
 
@@ -253,9 +299,7 @@
         QString first, rest;
         splitCommand(command, first, rest);
         first = IsAbsolutePath(first) ? first : ExpandRelativePath(AddPathDelimiter(Context.Program.TaskFolder), first);
-        if (first.contains(QLatin1Char(' ')))
-            first = QLatin1Char('"') + first + QLatin1Char('"');
-        command = (first + QLatin1Char(' ') + rest).trimmed();
+        command = joinCommand(first, rest);
     }
     // The program is meant to use the log file, so it is let go before the start and reopened
     // before the outcome is logged.
